The two open-file chooser tests each write out the same steps: wait for the modal dialog, find it, inspect it, cancel it, and build nearly the same "Import Image" request. The copies have drifted. When the column test fails an assertion on the dialog's widgets, it returns without cancelling, so the modal chooser stays open and the run hangs instead of reporting the failure. The width measurement says nothing when it finds no dialog. Please have both tests share one way of opening, inspecting and cancelling the chooser, with the requests and existing checks kept as strong as they are.

Both tests drive the real chooser in the same way. A zero-delay `QTimer::singleShot` is queued, `chooseOpenFile` opens a modal dialog, and the timer's lambda then runs while the dialog is up. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*`, looks at something and calls `reject()`. Afterwards the caller expects an empty answer. `FileListWidth` contains this sequence once, and the import chooser test contains it again with its own request.

The copies differ in ways that matter. In the import chooser test the lambda uses `ASSERT_NE`, and a failing `ASSERT_NE` returns from the function it stands in, which here is the lambda. The call to `dlg->reject()` is the last statement of that lambda, so an early return skips it. The dialog is modal, so `chooseOpenFile` then probably waits for a user who is not there.

Take the case where `findChild<QTreeView*>` finds no `treeView`, for example after the dialog's inner widgets are renamed. Under the present lines `list` is null, `ASSERT_NE(list, nullptr)` records a failure and leaves the lambda, and `reject()` is never reached. `EXPECT_TRUE(looked)` cannot help, because it stands after `chooseOpenFile` and that call has not returned. Under the new lines the same assertion leaves only the inspecting function. Control goes back to the shared helper, which calls `dlg->reject()`, and the test ends with the recorded failure.

`FileListWidth` has the opposite weakness. If the cast gives null, `if (!dlg) return;` leaves without a word and `width` keeps its initial -1. A reader then sees only a width of -1 and has to work out that no file dialog was found. With the shared helper, the same situation fails at `ASSERT_NE(dlg, nullptr)` with the message "no open-file chooser is up", which names the actual cause.

I therefore put the sequence into one function, `LookAtChooser`, which takes the request and a `std::function<void(QFileDialog*)>`. The helper owns finding the dialog, cancelling it and expecting the empty answer, and each test supplies only what it wants to look at. An `ASSERT_` inside the supplied lambda still compiles, because that lambda returns nothing, as the present ones do.

A smaller remedy would be to call `reject()` through a scope guard inside the second lambda. That would cure the hang there but leave the two copies in place, and a third chooser test would have to remember the guard again. Making the helper responsible for the cancelling means a test author cannot forget it. I also considered a fixture class derived from `ZvTest`, but nothing needs to be kept between calls, so a free function in the anonymous namespace fits better beside `FileListWidth`.

The requests are the second duplication. Both set the title "Import Image", a filter beginning "All Supported Images", the start folder and the preview flag. `ImportRequest` builds these from the file patterns, the folder and the flag. Given `*.png` it yields "All Supported Images (*.png)", and given `*.jpg *.png *.bmp` it yields "All Supported Images (*.jpg *.png *.bmp)", which are exactly the two filter texts used now. The preselected file concerns only the import chooser test, so that test sets `selectFile` itself on the returned request instead of every caller passing one more argument.

The `looked` flag needs some care, because it must not become weaker. Today it proves that the lambda ran to its end. In the helper it is set after the inspecting function returns, which also happens when an assertion in that function returns early. Nothing is lost by this, since the failed assertion has already marked the test as failed. What the flag must still catch is the timer never delivering the lambda before `chooseOpenFile` returns, and it does. Because the check sits in the helper, the width measurement now gets it for both of its calls too.

One case stays as it is. If the active modal widget is not a `QFileDialog`, there is no dialog pointer to reject, so the helper can only record the failure and return. Rejecting whatever else is modal would be guesswork about an unknown window, so I leave that alone and have the helper's comment promise cancelling only for the dialog it hands over.

Lifetimes are safe with references. The timer's lambda captures `look` and `looked` by reference, and both live until `LookAtChooser` returns, just as `width` and `looked` are captured from enclosing scopes today. The temporary request and the temporary `std::function` made in the call from `FileListWidth` last until the end of that full expression, which covers the whole modal call. The order also stays: the timer is queued first, and then the `QtPlatform` is made and asked. The only new include is `<functional>`, since the helper names `std::function` directly.

No new test case is needed, as the two existing tests exercise the helper with the preview off, with it on, and with a preselected file. The measuring in `FileListWidth` and the look at the tree view and preview label stay in their lambdas, so what each test pins down about the dialog is the same. To check the failure path by hand, it is enough to misspell `treeView` temporarily and see that the import chooser test fails and ends instead of waiting.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 #include "platform/qt_platform.h"
 #include "support/test_support.h"
 
@@ -17,24 +19,41 @@
 
 namespace {
 
+// What the import chooser is asked for; `patterns` are the file name patterns
+// of its one filter ("*.png *.bmp").
+zv::OpenFileRequest ImportRequest(const QString& patterns, const QString& folder, bool preview) {
+  zv::OpenFileRequest request;
+  request.title = QStringLiteral("Import Image");
+  request.filter = QStringLiteral("All Supported Images (%1)").arg(patterns);
+  request.startFolder = folder;
+  request.imagePreview = preview;
+  return request;
+}
+
+// Opens the chooser, hands its dialog to `look` and then cancels it, also when
+// a failed ASSERT ends `look` early: a dialog left open would hang the test.
+void LookAtChooser(const zv::OpenFileRequest& request, const std::function<void(QFileDialog*)>& look) {
+  bool looked = false;
+  QTimer::singleShot(0, [&look, &looked] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr) << "no open-file chooser is up";
+    look(dlg);
+    looked = true;
+    dlg->reject();
+  });
+  zv::QtPlatform real;
+  EXPECT_TRUE(real.chooseOpenFile(request).isEmpty());
+  EXPECT_TRUE(looked);
+}
+
 // Opens the chooser, measures the widest visible file view, then cancels it.
 int FileListWidth(bool preview, const QString& folder) {
   int width = -1;
-  QTimer::singleShot(0, [&width] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  LookAtChooser(ImportRequest(QStringLiteral("*.png"), folder, preview), [&width](QFileDialog* dlg) {
     dlg->layout()->activate();
     for (QAbstractItemView* v : dlg->findChildren<QAbstractItemView*>())
       if (v->isVisible()) width = std::max(width, v->width());
-    dlg->reject();
   });
-  zv::OpenFileRequest request;
-  request.title = QStringLiteral("Import Image");
-  request.filter = QStringLiteral("All Supported Images (*.png)");
-  request.startFolder = folder;
-  request.imagePreview = preview;
-  zv::QtPlatform real;
-  EXPECT_TRUE(real.chooseOpenFile(request).isEmpty());
   return width;
 }
 
@@ -66,10 +85,9 @@
   const QString last = folder + QStringLiteral("/zebra.jpg");
   ASSERT_TRUE(photo.copy(0, 0, 320, 240).save(last, "JPEG"));
 
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  zv::OpenFileRequest request = ImportRequest(QStringLiteral("*.jpg *.png *.bmp"), folder, true);
+  request.selectFile = last;
+  LookAtChooser(request, [](QFileDialog* dlg) {
     auto* list = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* preview = dlg->findChild<QLabel*>(QStringLiteral("preview"));
     ASSERT_NE(list, nullptr);
@@ -83,16 +101,5 @@
       EXPECT_LE(view->sizeHintForColumn(column), list->columnWidth(column))
           << list->model()->headerData(column, Qt::Horizontal).toString().toStdString() << " is cut";
     EXPECT_LE(list->header()->length(), list->viewport()->width()) << "the columns do not fit the list";
-    looked = true;
-    dlg->reject();
   });
-  zv::OpenFileRequest request;
-  request.title = QStringLiteral("Import Image");
-  request.filter = QStringLiteral("All Supported Images (*.jpg *.png *.bmp)");
-  request.startFolder = folder;
-  request.selectFile = last;
-  request.imagePreview = true;
-  zv::QtPlatform real;
-  EXPECT_TRUE(real.chooseOpenFile(request).isEmpty());
-  EXPECT_TRUE(looked);
 }
